The dialogs "Ruf beenden" and "Projekt anstarten" do avoidable work when they are built and when their entries are checked. Their group boxes and the hang-up dialog's two text labels start as separate top-level widgets and are then moved into the page. The page layout is looked up again for each item, the project dialog converts the same label texts twice, and each check is copied when the list of checks is returned. Please make opening and checking these two dialogs cheaper. Layout, texts, tab order, check order and messages must stay as they are.

This code contains no tight loop, so the closest thing to a hot path is what runs whenever one of these dialogs is opened and whenever its entries are checked. Opening runs the constructor, which is probably invoked afresh each time a user opens an element. Checking runs `Checks()`, which supplies the list behind `validate()`. I want to remove work from both that has no effect on the result, without promising a dramatic gain for any single click.

The clearest waste is in `Checks()`. Both overrides return a braced list, and a `std::vector<tCheck>` built from a braced list goes through `std::initializer_list`. Its elements are const, so the vector has to copy each of them even though they are temporaries. A `tCheck` is not a small value: it holds three `std::function` members, two strings and an optional range. Every one of these members is copied, and the source is destroyed straight afterwards.

The second waste is in how the widgets are put together. `new QGroupBox(QStringLiteral("Auflegen"))` has no parent, so Qt treats the group as a window of its own until `addWidget` places it on the page. The same is true of the two `QLabel` objects in that row and of the "Projekt" and "Parameter" groups. Each such move goes through `setParent`, which sends parent-change events, resolves inherited properties such as font and palette again, and joins the focus chain of the new window. The final parent is already known when the widget is created, so none of this is needed.

Two smaller repetitions sit in the same constructors. `PageLayout(page)` is called for every item that is added, although the page does not change in between. In the project dialog, `U8("String-Übergabe (variabel)")` and `U8("Zahlen-Übergabe (variabel)")` are each evaluated twice, once for `NewEdit` and once for `addRow`. Each call decodes the UTF-8 text and allocates a new `QString`, whereas passing an existing `QString` on only shares its data.

For the checks I add a small variadic template, `CheckList`, to the file's anonymous namespace. It reserves room for exactly the number of arguments and then appends each one with `std::forward`, so the temporaries that `FieldCheck` and `NumberCheck` return are moved. Writing out `reserve` and `push_back` in both overrides would work as well, but it would bury the table of checks under bookkeeping. With the helper, both functions still read as a plain list. It needs `<utility>` for `std::forward`, and I include `<vector>` as well because the template now uses the container directly.

Take the project dialog with its three checks. Under the present lines, three temporaries are created and three more `tCheck` objects are copied from them into the vector. Under the new lines, the same three temporaries are created, the vector allocates once for three elements, and the three are moved in. If `ProjectFile` is empty, the first entry is still the `NotEmpty` check with message 0, followed by the string expression with message 1 and the integer expression with message 2.

One language detail deserves attention here. The elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. This affects only the order in which the `tCheck` objects are created, and creating them should have no side effects, because the field texts are read later through the stored functions. The order inside the vector is fixed, because the comma fold appends from left to right. That is the order that matters, since the messages are shown in it.

For the widgets, I pass the parent at creation: `page` for the groups and `group` for the two labels. `SekEdit`, `ProjektLabel`, `Button1` and the two parameter edits come from building blocks of the base class that take no parent argument, so they still get their place through the layout. That is acceptable, because the group is already part of the page by then, so these controls go straight into their final window and are not carried along when the group moves later.

Counted for the hang-up dialog, the present lines create three parentless widgets, namely the group and its two labels, and call `PageLayout` twice. The new lines create none of these without a parent and call `PageLayout` once. In the project dialog, two parentless groups become none, three calls of `PageLayout` become one, and four conversions through `U8` become two.

Tab order is the behaviour I have to watch, because Qt derives it from the order in which widgets enter the window. I leave the order of creation and of insertion alone: `Button1` still comes before `paramstredit`, which still comes before `paramintedit`. The groups are also still added to the page layout only after their contents are in place, with the stretch last, so the arrangement on the page stays the same. The dialog is under construction and not yet shown, so giving the groups a parent earlier should not make anything flicker.

I considered going further and replacing the check on `ProjectFile`, which converts the bytes to a `QString` only to see whether there is any text. That would mean restating here what `tCheckKind::NotEmpty` accepts, and this rule belongs to the shared check code. A single short conversion is not worth a second definition of emptiness, so I keep that lambda as it is. I also keep `U8` for the texts with umlauts, since that is the program's own way of writing such literals.

No signature changes, so the header and everything that opens these dialogs stay untouched. A test should pin down the visible behaviour: an empty project file together with two broken expressions gives the messages 0, 1 and 2 in that order, and a non-numeric entry in the seconds field still gives the framework's bad-number text with "Auflegen nach". It should also check that each group is a child of its page and that tabbing moves from the browse button to the string parameter and then to the integer parameter. I would not assert timings, because they depend on the machine and the saving per dialog is modest.

@@ -9,6 +9,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "DialogRunner.h"
 
 namespace tavrix::designer::dialogs {
@@ -16,6 +19,17 @@
 using gui::U8;
 
 namespace {
+
+// The checks as a list in the order given, each moved into its place. Returning a braced list
+// would copy every tCheck with its functions and strings.
+template <typename... TChecks>
+std::vector<tCheck> CheckList(TChecks&&... checks) {
+    std::vector<tCheck> list;
+    list.reserve(sizeof...(checks));
+    (list.push_back(std::forward<TChecks>(checks)), ...);
+    return list;
+}
+
 }  // namespace
 
 // ---- Ruf beenden -----------------------------------------------------------------------------
@@ -23,14 +37,17 @@
 TRufBeendenDlg::TRufBeendenDlg(DialogContext& ctx) : TElementDlg(ctx, QStringLiteral("Ruf beenden"), kHelpId, {}) {
     QWidget* page = AddPage(QStringLiteral("Einstellung"));
     NameGroup(page, false);
-    auto* group = new QGroupBox(QStringLiteral("Auflegen"));
+    QVBoxLayout* column = PageLayout(page);
+    // Created in their final parent, the group and its labels are never windows of their own
+    // that the layouts would have to move.
+    auto* group = new QGroupBox(QStringLiteral("Auflegen"), page);
     auto* row = new QHBoxLayout(group);
     SekEdit = NewEdit("SekEdit", QStringLiteral("Auflegen nach"));
-    row->addWidget(new QLabel(QStringLiteral("Auflegen nach ")));
+    row->addWidget(new QLabel(QStringLiteral("Auflegen nach "), group));
     row->addWidget(SekEdit);
-    row->addWidget(new QLabel(QStringLiteral("Sek.")));
-    PageLayout(page)->addWidget(group);
-    PageLayout(page)->addStretch();
+    row->addWidget(new QLabel(QStringLiteral("Sek."), group));
+    column->addWidget(group);
+    column->addStretch();
     // Enter in the seconds does not close this dialog.
     OKBtn->setDefault(false);
     OKBtn->setAutoDefault(false);
@@ -54,7 +71,7 @@
 }
 
 std::vector<tCheck> TRufBeendenDlg::Checks() const {
-    return {NumberCheck(TextOf(SekEdit), "Auflegen nach")};
+    return CheckList(NumberCheck(TextOf(SekEdit), "Auflegen nach"));
 }
 
 // ---- Gruppe ----------------------------------------------------------------------------------
@@ -75,21 +92,26 @@
     : TElementDlg(ctx, QStringLiteral("Projekt anstarten"), kHelpId, TextListPath("projektaufruf.txt")) {
     QWidget* page = AddPage(QStringLiteral("Einstellung"));
     NameGroup(page, true);
-    auto* project = new QGroupBox(QStringLiteral("Projekt"));
+    QVBoxLayout* column = PageLayout(page);
+    // The groups are created in the page, so their contents go straight into this window.
+    auto* project = new QGroupBox(QStringLiteral("Projekt"), page);
     auto* row = new QHBoxLayout(project);
     ProjektLabel = NewLabel("ProjektLabel");
     Button1 = NewBrowseButton("Button1");
     row->addWidget(ProjektLabel, 1);
     row->addWidget(Button1);
-    PageLayout(page)->addWidget(project);
-    auto* params = new QGroupBox(QStringLiteral("Parameter"));
+    column->addWidget(project);
+    auto* params = new QGroupBox(QStringLiteral("Parameter"), page);
     auto* rows = new QFormLayout(params);
-    paramstredit = NewEdit("paramstredit", U8("String-Übergabe (variabel)"));
-    paramintedit = NewEdit("paramintedit", U8("Zahlen-Übergabe (variabel)"));
-    rows->addRow(U8("String-Übergabe (variabel)"), paramstredit);
-    rows->addRow(U8("Zahlen-Übergabe (variabel)"), paramintedit);
-    PageLayout(page)->addWidget(params);
-    PageLayout(page)->addStretch();
+    // Each text serves the edit and its row; converted once and shared.
+    const QString strLabel = U8("String-Übergabe (variabel)");
+    const QString intLabel = U8("Zahlen-Übergabe (variabel)");
+    paramstredit = NewEdit("paramstredit", strLabel);
+    paramintedit = NewEdit("paramintedit", intLabel);
+    rows->addRow(strLabel, paramstredit);
+    rows->addRow(intLabel, paramintedit);
+    column->addWidget(params);
+    column->addStretch();
     connect(Button1, &QPushButton::clicked, this, &TProjektAufrufDlg::LadeButtonClick);
     resize(380, 300);
 }
@@ -123,11 +145,10 @@
 }
 
 std::vector<tCheck> TProjektAufrufDlg::Checks() const {
-    return {
+    return CheckList(
         FieldCheck([this] { return Qs(ProjectFile); }, tCheckKind::NotEmpty, 0),
         FieldCheck(TextOf(paramstredit), tCheckKind::StrExpr, 1),
-        FieldCheck(TextOf(paramintedit), tCheckKind::IntExpr, 2),
-    };
+        FieldCheck(TextOf(paramintedit), tCheckKind::IntExpr, 2));
 }
 
 }  // namespace tavrix::designer::dialogs
